The serial-print output overwrites the program's `PrintSettings` and leaves them that way. After it has run, the print mode, the record range and the cut choices from the last print dialog are gone, and whatever reads the settings next, the print dialog included, finds values nobody chose there. A job that raises leaves the same traces.

`PrintSerialOutput` should still print exactly what it prints now, with the present copies and line width, but `PrintSettings` should hold their earlier values again once it ends, whether it succeeds, is cancelled or raises. Choices confirmed in the print dialog must still be kept after `PrintLayout`.

`PrintSettings` is one global for the whole program. The print dialog writes it on OK and reads it again when it opens, and the engine takes the parameters of its job from it. That works for `PrintLayout`, where the user has just confirmed the values. It works less well for `PrintSerialOutput`, which shows no print dialog and yet assigns to the same global.

The function assigns five members directly: `Mode`, `FirstRecord`, `LastRecord`, `CutMarks` and `CutLines`. It then builds a sink and an engine and returns the result of `RunPrintJob`. Nothing records the earlier values, so nothing can bring them back. The loss does not depend on how the job ends: success, a cancelled start position and an exception from the printer all leave the five values of the output in place.

A concrete case shows the effect. Suppose the user last confirmed serial printing with `FirstRecord` 4, `LastRecord` 8 and `CutMarks` true, and then starts the output with 12 filtered records and both cut arguments false. Under the present code the global afterwards holds 0, 11 and false. The range 4 to 8 and the cut marks are lost, although the user never touched them. With the new code the job itself still runs with 0, 11 and false, and afterwards the global holds 4, 8 and true again.

The mode is affected in the same way. If the last confirmed job was a number of labels with the same content, `Mode` is `pkGleicheInhalte` before the output and `pkSeriendruck` after it. With the new code it is `pkGleicheInhalte` again once the function returns.

The cleanest design would hand the settings to the engine as a parameter, so that the global would not be involved at all. The engine's constructor takes no settings, however, and `RunPrintJob` is documented as one job with the program's print settings. Changing that would reach into the engine and everything that uses it. The global therefore remains the way to pass the values, and what I can do here is limit how long it holds the output's values.

I use a small scope object for that, `TLentPrintSettings`. Its constructor puts the job's settings into `PrintSettings` with `std::exchange` and keeps the previous ones, and its destructor moves the previous ones back. A plain restore after `RunPrintJob` would be shorter, but it would miss the exception, which the engine passes on to the caller after its own clean-up. A destructor covers the normal return and the exception with the same code. Copying the object is disabled, because two copies would both try to restore.

I save the whole structure and not just the five members that the output changes. Restoring five members would mean keeping two lists in step, one for assigning and one for restoring, and a member added to only one of them would bring the problem back. The price is one copy of a small structure with a string list in it, which does not matter next to a print job. The consequence is that any change something else makes to `PrintSettings` during the output is also undone. I consider that acceptable, because the user's input is held away while the job prints.

The output's own values move into a function, `SerialOutputSettings`, which starts from a copy of the present settings and changes the same five members. Starting from a copy matters. `Copies`, `LineWidth` and `LineColor` are not set by the output today and apply to it with whatever value they have, and a freshly constructed `TPrintSettings` would silently reset them to their defaults. With `Copies` at 3, for example, the output prints each label three times now and does so afterwards as well. The copy is also finished before the global is touched, so a failure while making it leaves `PrintSettings` alone.

`PrintLayout` must not restore anything. The dialog writes the settings on OK, and keeping them is the point, since the next dialog starts from them. This is why the scope object belongs in `PrintSerialOutput` alone and not in the code that both functions could share.

What they can share is the run itself. Both build a `TPrinterPageSink` on `Printer()` and a `TPrintEngine` for one job, and the only difference is that `PrintLayout` also calls `SetCassettes`. I put this into `RunOnPrinter`, which takes the cassettes as a pointer. The serial output passes `nullptr`, which is the value the engine's member already has by default, so nothing changes for it. This also makes the two starting functions show what really separates them: where their settings come from and how long those settings last.

The order of destruction is worth checking. The sink and the engine are local to `RunOnPrinter`, so they are gone before the scope object in `PrintSerialOutput` is destroyed, and the engine never sees the settings switch back under it. Saving and repainting through the host are part of the engine's job, so they still run with the output's values, as they do now. If one output were ever started inside another, the two objects would restore in reverse order and the outermost values would come back last.

The early return stays first. When there is no serial-print source or no filtered record, the function returns false before any settings are built, so `PrintSettings` is not touched at all in that case. The calculation of the range stays the same too: both ends are inclusive, and a count of 12 still gives 0 to 11.

For callers the signatures and the results of both functions stay the same. The one visible difference is the content of `PrintSettings` after `PrintSerialOutput`. The bench program and the PDF tests call it with a sheet, fields and a host and use its boolean result, so they should be unaffected. Code that reads the output's range from the global after the call would notice, and that probably still deserves a quick search. The overview comment at the top of the file says that the second function fills the global itself, so it needs new wording.

A test should set `PrintSettings` to recognisable values, such as mode `pkGleicheInhalte`, the range 4 to 8 and cut marks on, run the output over a few records and compare the members afterwards. A second case should let the field painter throw and check that the exception arrives and the settings are back. A third should read `PrintSettings` from inside the field painter, to pin down that the job really sees the full range and the unchanged `Copies`. For `PrintLayout`, a test should confirm that values accepted in the dialog are still there after the job.

@@ -12,11 +12,14 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 // Connects the print engine to the screen. During a job the engine calls the host, which passes
 // each request to the start dialog, the status window, the input guard, the cursor or a callback
-// that may be unset. The two functions at the end start jobs: each builds a printer sink and an
-// engine for a single run, one after the print dialog, the other after filling the global
-// PrintSettings itself.
+// that may be unset. The two functions at the end start jobs on the program's printer, each a
+// single run of RunOnPrinter: one after the print dialog, whose choices stay in the global
+// PrintSettings, the other with settings of its own, which PrintSettings holds only until that
+// job has ended.
 TWindowPrintJobHost::TWindowPrintJobHost(QWidget* owner) : FOwner(owner)
 {
 }
@@ -122,15 +125,57 @@
     ExtMessage(FOwner, QStringLiteral("Drucken nicht möglich!"), mtError, NoPrintableLabelLines());
 }
 
+namespace {
+
+// The settings of a serial-print output over count filtered records.
+TPrintSettings SerialOutputSettings(int count, bool cutMarks, bool cutLines)
+{
+    // Settings not assigned here, such as Copies and LineWidth, keep their present values and
+    // apply to this job too.
+    TPrintSettings settings = PrintSettings;
+    settings.Mode = pkSeriendruck;
+    settings.FirstRecord = 0;
+    // Both ends are inclusive: 12 filtered records give the range 0 to 11.
+    settings.LastRecord = count - 1;
+    settings.CutMarks = cutMarks;
+    settings.CutLines = cutLines;
+    return settings;
+}
+
+// Puts the settings of one job into the global PrintSettings, where the engine reads them, and
+// brings the earlier ones back when the scope ends, also when the job raises. All members are
+// kept, so a setting that a job changes in future needs no further care here.
+class TLentPrintSettings {
+public:
+    explicit TLentPrintSettings(TPrintSettings job) : FEarlier(std::exchange(PrintSettings, std::move(job))) {}
+    ~TLentPrintSettings() { PrintSettings = std::move(FEarlier); }
+    TLentPrintSettings(const TLentPrintSettings&) = delete;
+    TLentPrintSettings& operator=(const TLentPrintSettings&) = delete;
+
+private:
+    TPrintSettings FEarlier;
+};
+
+// One job on the program's printer with the present PrintSettings. Without cassettes the video
+// label mode prints nothing. The sink and the engine live for this run only.
+bool RunOnPrinter(TLayoutBlatt& sheet, const TLabelPainter::TFieldPainter& fields, TPrintJobHost& host,
+                  TPrintCassettes* cassettes)
+{
+    TPrinterPageSink sink(Printer());
+    TPrintEngine engine(sheet, fields, sink, host);
+    engine.SetCassettes(cassettes);
+    return engine.RunPrintJob();
+}
+
+} // namespace
+
 bool PrintLayout(TLayoutBlatt& sheet, const TLabelPainter::TFieldPainter& fields, TPrintJobHost& host,
                  TPrintCassettes* cassettes, bool serialAvailable, bool dataPageActive, QWidget* parent)
 {
     if (!TDlgDrucken::Execute(sheet, serialAvailable, dataPageActive, cassettes != nullptr, parent))
         return false;
-    TPrinterPageSink sink(Printer());
-    TPrintEngine engine(sheet, fields, sink, host);
-    engine.SetCassettes(cassettes);
-    return engine.RunPrintJob();
+    // What the user confirmed stays in PrintSettings after the job: the next dialog reads it.
+    return RunOnPrinter(sheet, fields, host, cassettes);
 }
 
 bool PrintSerialOutput(TLayoutBlatt& sheet, const TLabelPainter::TFieldPainter& fields, TPrintJobHost& host,
@@ -139,15 +184,8 @@
     const int count = SeriendruckInfo ? SeriendruckInfo->GetFilteredCount() : 0;
     if (count <= 0)
         return false;
-    // Settings not assigned here, such as Copies and LineWidth, keep their present values and
-    // apply to this job too.
-    PrintSettings.Mode = pkSeriendruck;
-    PrintSettings.FirstRecord = 0;
-    // Both ends are inclusive: 12 filtered records give the range 0 to 11.
-    PrintSettings.LastRecord = count - 1;
-    PrintSettings.CutMarks = cutMarks;
-    PrintSettings.CutLines = cutLines;
-    TPrinterPageSink sink(Printer());
-    TPrintEngine engine(sheet, fields, sink, host);
-    return engine.RunPrintJob();
+    // Nobody chose these settings in the print dialog, so they must not be found there later:
+    // they are in force for this job only.
+    const TLentPrintSettings lent(SerialOutputSettings(count, cutMarks, cutLines));
+    return RunOnPrinter(sheet, fields, host, nullptr);
 }
